The restart test for the floating bank pane covers one place only: a pane left mostly beyond the screen's right edge. A pane left well inside the screen, and a pane that was floated and then docked again before closing, are not tested across a restart. The stacking check is also too lenient, because it passes when the main window is missing from the window manager's list. Cover both further situations, and make the stacking check require both windows in the list. Keep the existing test's name, and skip without a window manager as today.

The test `ComesBackOnTheScreenAndAboveTheWindow` floats the pane, moves it to `screen.right() - 40, screen.top() + 100`, closes the window and takes over the profile values for a second run. That is the hard case, because the stored position no longer fits the screen. It is also the only case, so a fault that shows only when the stored position is already good passes unnoticed.

The ordinary case is a pane left somewhere inside the screen. There the window probably has no position to correct, so the stacking order depends on the plain restore alone. If the pane were raised only as a side effect of being moved back onto the screen, the present test would stay green while most users would find the pane behind the window. I want the same expectations to apply to this place too.

The second gap is the way back from floating. A user can float the pane, dock it again and then close the window. The stored layout should then bring the pane back docked and visible. If a leftover floating flag were stored, the pane would return as a separate window, and the present right-edge scenario cannot reveal that, because its pane is still floating when the window closes.

The third point is the stacking condition itself. It asks that `order` contains `paneId` and that the pane's index is greater than the window's index. `QStringList::indexOf` returns -1 for a missing entry, so any listed pane counts as above a main window that is not listed at all. Suppose the pane is "12", the window is "7" and the list holds only "12". The present condition compares 0 with -1 and succeeds, although nothing is known about the order of the two. Once `order.contains(frameId)` is required as well, the same list gives false and `WaitFor` keeps polling until the window appears or the time runs out. With the list "7", "12" both conditions give true, because 1 is greater than 0. An empty list fails both.

For the two floating places I turn the existing body into a function template, `CheckFloatingPaneComesBack`, which takes a callable that maps the screen's rectangle to a position. The only part of the scenario that differs between the cases is the argument of `pane->move`. On a screen whose available area is 1280 by 800 with its origin at 0,0, `screen.right()` is 1279, so the present line moves the pane to 1239,100. The right-edge test still produces exactly that point, and the new one produces 100,100. A callable is better than a fixed point here, since the position depends on a rectangle that the body reads only after the platform check.

I considered a value-parameterized test, which would also avoid repeating the body. Googletest, however, puts an instantiation prefix and a parameter suffix on such names, and the desktop run may select tests by name; that would have to be checked. Plain `TEST` entries in the `FloatingPane` suite keep the existing name intact. A loop inside the one test is another option, but a failed `ASSERT_TRUE` in the first place would then hide the result of the second.

`GTEST_SKIP` and the fatal assertions return from the function they stand in, so moving them into a helper needs some care. The helper returns `void`, which these macros require, and each calling test does nothing after the call. A skip or a fatal failure in the helper therefore ends the test in practice just as it does now.

The docked case gets its own body, because its expectations are different: neither the screen position nor the stacking order matters for a pane inside the window. It really floats the pane first and waits for its window to be exposed, and then docks it. Docking a pane that had never floated would prove less. Before closing, it checks that the pane is visible and not floating, so a failure in the second run points to storing or restoring the layout and not to the docking itself.

In the second run the docked test first waits until the pane is visible and then expects `isFloating()` to be false. Two separate checks tell a reader whether the pane stayed hidden or came back as its own window. I leave the exact position of the inside case unchecked. Window managers place frames with their own offsets, and an exact comparison would tie the test to one of them.

The comment at the top describes what the file covers, so it has to mention the pane that is docked again. The remark about the right edge and the larger screen moves from the shared body to the test that it still describes. No new header is needed, since `QRect` and `std::map` are already in use here and `QPoint` comes with `QRect`.

@@ -1,6 +1,7 @@
 // The bank pane on a real desktop: a floating one comes back, after a restart, on the screen
-// and above the main window, and a docked one leaves the list its columns. They need a
-// window manager: offscreen it is skipped, and tests/xvfb runs it on a desktop.
+// and above the main window, one docked again comes back docked, and a docked one leaves the
+// list its columns. They need a window manager: offscreen they are skipped, and tests/xvfb
+// runs them on a desktop.
 
 #include "FrameTestSupport.h"
 #include "bank/BankCommands.h"
@@ -43,14 +44,16 @@
     return done();
 }
 
-TEST(FloatingPane, ComesBackOnTheScreenAndAboveTheWindow)
+// Floats the pane, leaves it at `place(screen)` and restarts: it must come back floating,
+// wholly on the screen and above the window. Skips the test without a window manager.
+template <typename Place>
+void CheckFloatingPaneComesBack(Place place)
 {
     if (QGuiApplication::platformName() != "xcb")
         GTEST_SKIP() << "needs a window manager (tests/xvfb runs it on a desktop)";
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
 
-    // First run: the pane floated and left mostly beyond the screen's right edge, as on a
-    // larger screen.
+    // First run: the pane floated and left at the given place.
     std::map<QString, QString> stored;
     {
         CFrameFixture first;
@@ -61,7 +64,7 @@
         pane->show();
         pane->setFloating(true);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pane));
-        pane->move(screen.right() - 40, screen.top() + 100);
+        pane->move(place(screen));
         QTest::qWait(300);
         frame.close();
         stored = first.profile.values;
@@ -80,9 +83,53 @@
     const QString frameId = QString::number(frame.winId());
     EXPECT_TRUE(WaitFor([&] {
         const QStringList order = StackingOrder();
-        return order.contains(paneId) && order.indexOf(paneId) > order.indexOf(frameId);
+        return order.contains(paneId) && order.contains(frameId) &&
+               order.indexOf(paneId) > order.indexOf(frameId);
     })) << "stacking, bottom first: " << StackingOrder().join(' ').toStdString() << "; pane " << paneId.toStdString()
         << ", window " << frameId.toStdString();
+}
+
+// Left mostly beyond the screen's right edge, as on a larger screen.
+TEST(FloatingPane, ComesBackOnTheScreenAndAboveTheWindow)
+{
+    CheckFloatingPaneComesBack([](const QRect& screen) { return QPoint(screen.right() - 40, screen.top() + 100); });
+}
+
+// Left well inside the screen, the usual case.
+TEST(FloatingPane, ComesBackAboveTheWindowFromInsideTheScreen)
+{
+    CheckFloatingPaneComesBack([](const QRect& screen) { return QPoint(screen.left() + 100, screen.top() + 100); });
+}
+
+// Floated and docked again before the window closes: the pane comes back in the window.
+TEST(FloatingPane, DockedAgainComesBackDocked)
+{
+    if (QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "needs a window manager (tests/xvfb runs it on a desktop)";
+    std::map<QString, QString> stored;
+    {
+        CFrameFixture first;
+        CMainFrame& frame = first.Create();
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        CBankPane* pane = first.Bank().Pane();
+        pane->show();
+        pane->setFloating(true);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pane));
+        pane->setFloating(false);
+        ASSERT_TRUE(WaitFor([&] { return pane->isVisible() && !pane->isFloating(); }));
+        frame.close();
+        stored = first.profile.values;
+    }
+
+    CFrameFixture second;
+    second.profile.values = stored;
+    CMainFrame& frame = second.Create();
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    CBankPane* pane = second.Bank().Pane();
+    EXPECT_TRUE(WaitFor([&] { return pane->isVisible(); })) << "the pane stayed hidden";
+    EXPECT_FALSE(pane->isFloating()) << "the pane came back as a window of its own";
 }
 
 // Beside a shown bank pane the list keeps its columns: the first start makes room for all
